When the time bound of a capture passes, the call returns without looking at the program's output again. Text already written is lost, even when the program has ended by itself and reports a normal exit status. The caller should still receive the output waiting at that moment, up to a fixed amount and without waiting for more, because those last lines often explain a hang.

In `Capture`, the test against `deadline` comes before any read in the same pass of the loop. Once the bound has passed, the code kills the program if it is still running and breaks out, so whatever sits in the pipe is never passed to `OnChunk`. This matters most when a callback overruns: `OnPoll` lets a window handle its events, and nothing limits how long that takes. The program can write a good deal meanwhile, and the next pass finds the bound already gone.

Take `KillAfterMs` at 1000 and an `OnPoll` call that starts at 900 ms and returns at 1200 ms. During that call the program writes 5000 bytes and exits with status 0. Today the next pass sets `ended`, finds the bound passed and breaks. The outcome has `Killed` false and `ExitCode` 0, yet the 5000 bytes are missing, and the caller cannot tell. With the new code, those bytes arrive through `OnChunk` in reads of at most 2400 bytes, for example 2400, 2400 and 200, and the outcome is the same. If the program instead writes 40 bytes and hangs, it is still killed with `ExitCode` -1, but the caller now gets the 40 bytes.

I considered moving the deadline test after the read, but then a program that writes without pause could keep the loop going past its bound. Reading in a separate step after the kill avoids that, because the program itself can add nothing more. A process it started may still hold the pipe and keep writing, so this step also needs a limit of its own. I take 64 KiB, a common pipe capacity, and stop sooner when `ReadOutput` answers anything but `Bytes`. `ReadOutput` returns at once and I never call `Wait` here, so the only added time is that of the reads and the caller's own callbacks.

`Enough` has to keep its meaning in this step: it is asked after each `OnChunk`, and a true answer stops the reading. If the program had already ended by itself, that answer sets `outcome.Killed`, because the contract of `Enough` ties a true answer to that flag. I skip the step when `outputEnded` is already true, since there is nothing left to read. Reading after `Kill` should work on both systems, because the pipe probably stays open until the child is released, but that still has to be checked in the platform code.

A test should make `OnPoll` sleep past a short bound while the program writes a known text and exits, then expect the full text, `Killed` false and the real exit status. A second should do the same with a program that writes and then hangs, expecting the text together with `Killed` true. A third should leave a descendant writing endlessly and check that the call still returns. It is also worth checking that `Enough` ends this last reading.

@@ -41,8 +41,29 @@
   line += '"';
 }
 
+// The most output read once the bound has passed, as much as a pipe commonly
+// holds: a program left behind by the one that ended may go on writing.
+constexpr size_t kLastOutputBytes = 64 * 1024;
+
+// Gives the caller the output already written when the bound passes, without
+// waiting for more. True when the caller has enough of it.
+bool GiveLastOutput(process_system::Child& child, const TCaptureOptions& options) {
+  char buf[kCaptureChunkBytes];
+  size_t size = 0;
+  for (size_t left = kLastOutputBytes; left > 0; left -= size) {
+    const size_t capacity = std::min(left, sizeof buf);
+    size = 0;
+    if (process_system::ReadOutput(child, buf, capacity, size) != process_system::Output::Bytes)
+      return false;
+    if (options.OnChunk) options.OnChunk(std::string_view(buf, size));
+    if (options.Enough && options.Enough()) return true;
+  }
+  return false;
+}
+
 // Reads what the program writes until it has ended and its output is over,
-// or until the bound, when a program still running is killed.
+// or until the bound, when a program still running is killed and the output
+// already written is given last.
 void Capture(process_system::Child& child, const TCaptureOptions& options,
              TCaptureOutcome& outcome) {
   using process_system::Output;
@@ -59,6 +80,8 @@
         process_system::Kill(child);
         outcome.Killed = true;
       }
+      // A step of the caller may have overrun the bound with output unread.
+      if (!outputEnded && GiveLastOutput(child, options)) outcome.Killed = true;
       break;
     }
     if (pace.Due()) {
